Content longer than one 4 MiB block is digested twice from the second block on, once for the whole content and once for the block, and both run one after the other on the thread that calls `StreamDigest::add`. A large file therefore costs the puller nearly twice the hashing time of one digest, although `hash_file` already computes its two digests side by side. Let the stream digest do the same for pieces big enough to gain from it. Digests must stay identical, small content must not start a thread, and hashing must still work if no thread can be started.

`StreamDigest::add` cuts the incoming bytes into pieces that never cross a block boundary and feeds each piece to the `whole` context. Once `blocks` holds an entry, which means that the first block is closed, it feeds the same piece to `block` as well. The first block is cheap, because its digest comes from a copy of the whole one. Every later byte goes through SHA-256 twice, and both calls to `EVP_DigestUpdate` run in sequence on the calling thread.

Take a single view of 10 MiB passed to `add`. The loop runs with `n` at 4 MiB, 4 MiB and 2 MiB. Today the calling thread hashes 4 MiB in the first round, 8 MiB in the second and 4 MiB in the third, so 16 MiB in all. The two updates of one round are independent of each other: they read the same bytes and write to different contexts. Run side by side, they leave the calling thread with 10 MiB, and the other 6 MiB go to a second thread.

The two digests are the natural place to split the work. SHA-256 is sequential within one stream, so the whole digest cannot be divided. Hashing several blocks in parallel would not help either, because the whole digest would still set the pace, and it would require holding whole blocks in memory. One helper beside the caller takes all the gain there is, and `hash_file` is documented as dividing its work in the same way.

The simplest version would be a `std::async` call for each piece. I decide against it because callers feed content in chunks, so a large file would create and join a thread for each chunk. A thread that lives as long as the contexts and sleeps between pieces costs only a wake-up per piece. I call the class that owns it `BlockFeeder`. It has `start`, which hands over a context and a piece, and `wait`, which returns once that piece has been digested.

The handed-over piece is a `std::string_view` into the caller's buffer, and the callers in the puller reuse or release their chunks after `add` returns. Queueing pieces and returning early would therefore need a copy of each one, or a new contract for `add`. I keep the contract and call `wait` before the loop moves on. That also keeps the block boundary simple: whenever `close_block` runs, the feeder is idle and nobody else touches `block`.

A wake-up is not free, so handing over very small pieces would make things slower. I set a minimum of 64 KiB, called `kHandOverMin`, and `start` digests anything shorter on the calling thread. The exact number is a judgement and not a measurement, but it only affects speed and never the result. For example, a 100 KiB view that arrives with 60 KiB left in the second block is split into pieces of 60 KiB and 40 KiB. Both stay on the calling thread, exactly as they do now.

The thread starts lazily, with the first piece that qualifies. Content of up to 4 MiB never reaches `start`, since `blocks` is still empty while it is being added, so small files create no thread. For them `wait` returns at once because `thread_` is not joinable. Several stream digests probably run at the same time when files are fetched ahead, so it matters that only the large ones pay for an additional thread.

Starting a thread can fail with `std::system_error` when the process is at its limit. Until now `add` needs no thread, so this must not become a new way for a pull to fail. `launch` catches the exception and remembers the refusal in `refused_`, and from then on `start` digests every piece on the calling thread. That is the present behaviour, only with the block updated before the whole content. The order of the two updates makes no difference, because the contexts share nothing.

The synchronisation stays small: one mutex, one condition variable, and `ctx_` as the sign that a piece is pending. The caller sets `ctx_` and `piece_` under the lock, the thread digests with the lock released, and it then clears `ctx_` under the lock and notifies. While the lock is released, both threads at most read `ctx_`, so there is no data race. Only two threads ever use the condition variable, and each waits on its own predicate, so one variable with `notify_all` is enough.

Lifetime needs some care. The lambda captures `this`, so a `BlockFeeder` must not change its address, and I delete its copy operations, which also suppresses the implicit moves. Moving a `StreamDigest` remains fine, because it only passes on the pointer to `Contexts`. I declare `feeder` as the last member of `Contexts`, so it is destroyed first and its thread is joined before `block` and `whole` are freed. The destructor sets `stop_`, notifies and joins, and it does nothing if no thread was ever started.

`BlockFeeder` goes into `digest_detail` next to `Md` and `fresh`, not into the unnamed namespace below. `Contexts` holds it as a member, and a member whose type comes from an unnamed namespace would tie the class to that one translation unit. The comment above `Contexts` also has to say that the digests of later blocks are now computed beside the whole one, since that is the reason for the additional member.

Tests should pin the results and not the threads. Content of 10 MiB, added as one view, in 256 KiB pieces and in pieces of 1000 bytes, must each time give the same hash, size and three block digests as `hash_file` gives for a file with those bytes. Piece sizes that do not divide 4 MiB are worth including, because they mix handed-over and inline pieces within one block. Content of exactly 4 MiB and of one byte more covers the change from the copied digest to a separate one. Destroying a digest halfway through the third block should end cleanly, and a run under a thread sanitizer would check the hand-over itself.

@@ -5,6 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ostrel::sync {
@@ -23,10 +27,86 @@
   return ctx;
 }
 
+// Feeds a block's digest on a thread of its own while the caller feeds the whole one. The thread starts
+// with the first piece worth handing over and sleeps between pieces; where none can be started, the
+// caller's thread does the work. A piece is only borrowed: wait() before its bytes or context go away.
+class BlockFeeder {
+ public:
+  BlockFeeder() = default;
+  BlockFeeder(const BlockFeeder&) = delete;
+  BlockFeeder& operator=(const BlockFeeder&) = delete;
+  ~BlockFeeder() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  void start(EVP_MD_CTX* ctx, std::string_view piece) {
+    if (piece.size() < kHandOverMin || !launch()) {
+      EVP_DigestUpdate(ctx, piece.data(), piece.size());
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      ctx_ = ctx;
+      piece_ = piece;
+    }
+    changed_.notify_all();
+  }
+
+  void wait() {
+    if (!thread_.joinable()) return;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ctx_ == nullptr; });
+  }
+
+ private:
+  // Below this, waking the thread costs about as much as the digest it would take over.
+  static constexpr std::size_t kHandOverMin = 64 * 1024;
+
+  // Whether the thread runs, started now if need be.
+  bool launch() {
+    if (thread_.joinable()) return true;
+    if (refused_) return false;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      refused_ = true;
+    }
+    return !refused_;
+  }
+
+  void run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stop_ || ctx_ != nullptr; });
+      if (ctx_ == nullptr) return;
+      lock.unlock();
+      EVP_DigestUpdate(ctx_, piece_.data(), piece_.size());
+      lock.lock();
+      ctx_ = nullptr;
+      changed_.notify_all();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  EVP_MD_CTX* ctx_ = nullptr;  // set while a piece is pending
+  std::string_view piece_;
+  bool stop_ = false;
+  bool refused_ = false;  // no thread could be started
+  std::thread thread_;
+};
+
 }  // namespace digest_detail
 
 namespace {
 
+using digest_detail::BlockFeeder;
 using digest_detail::fresh;
 using digest_detail::Md;
 
@@ -46,13 +126,15 @@
 }  // namespace
 
 // The first block's digest is the whole content's up to its end, taken from a copy of the whole
-// digest then; only the later blocks of a larger file need a digest of their own.
+// digest then; only the later blocks of a larger file need a digest of their own, which the feeder
+// computes beside the whole one.
 struct StreamDigest::Contexts {
   Md whole = fresh();
   Md block;                  // of the block being filled, from the second block on
   std::size_t in_block = 0;  // bytes of the block being filled
   std::uint64_t size = 0;
   std::vector<std::string> blocks;
+  BlockFeeder feeder;  // last, so that its thread ends before the digests go
 
   void close_block() {
     if (blocks.empty()) {
@@ -77,11 +159,12 @@
   while (!bytes.empty()) {
     if (c.in_block == session::kBlockSize) c.close_block();
     const std::size_t n = std::min(bytes.size(), session::kBlockSize - c.in_block);
-    EVP_DigestUpdate(c.whole.get(), bytes.data(), n);
     if (!c.blocks.empty()) {
       if (!c.block) c.block = fresh();
-      EVP_DigestUpdate(c.block.get(), bytes.data(), n);
+      c.feeder.start(c.block.get(), bytes.substr(0, n));
     }
+    EVP_DigestUpdate(c.whole.get(), bytes.data(), n);
+    c.feeder.wait();  // the bytes are the caller's, who may reuse them once add returns
     c.in_block += n;
     c.size += n;
     bytes.remove_prefix(n);
